When the number of real vertices of a mesh that already has blend vertices changes, the blend vertices do not follow. Their positions, normals and drawn data stay at the old offset, so they are then read as real vertices or cut off. Changing the real vertex count through reserveRealVertices should keep the existing blend vertices intact behind the real ones, with any added real vertices blank.

Every per-vertex array is laid out with the real vertices first and the blend vertices directly behind them, so the first blend vertex sits at index realVertexCount. reserveRealVertices overwrites that counter and resizes the arrays to n plus blendCount, but it moves no data. The total length is right, yet the boundary between the two parts has shifted while the blend data stays at its old indices.

Take a mesh with 3 real vertices A, B, C and 2 blend vertices P, Q. Reserving 5 real vertices gives a length of 7 and the positions A, B, C, P, Q, blank, blank. P and Q now count as real vertices 3 and 4, and the blend part at indices 5 and 6 is empty. Reserving 2 instead gives A, B, C, P: the blend part starts with C, and Q is lost. With the move in place, the first case yields A, B, blank-free C, then two blank entries, then P, Q, and the second yields A, B, P, Q.

The order of moving and resizing depends on the direction. When the count shrinks, the blend part has to move down before the resize cuts off the tail. When it grows, the space exists only after the resize, so the move comes afterwards. The ranges can overlap, which is why I use std::copy downwards and std::copy_backward upwards. After a move upwards I clear the entries between the old and the new boundary, because otherwise the added real vertices would start with leftover blend data. I could instead require callers to empty the blends first, but the function already adds blendCount to the length, so it clearly means to keep them.

I move positions, normals and renderVertices, but not vertexBinding. That map is computed from the bindings' runs, and its entry 0 also marks whether it is valid, so shifting it could overwrite the mark. Once blend vertices have moved, its entries no longer match them, so I call invalidateBindingMap and the next deformation computes the map again. A caller can notice this, but the benchmark, for example, already invalidates the map after reserving. The readers probably overwrite the geometry after sizing, so a load should not depend on the old placement; that still has to be checked.

The counters are public, so a mesh built by hand may claim more vertices than its arrays hold. The move therefore checks both ranges against the array length in 64 bits and leaves a too short array alone. An unchanged count or a mesh without blend vertices moves nothing, and a negative n still frees the arrays. If growing fails, the counter becomes 0 as before and no upward move takes place. A test should pin down the two cases above for all three arrays, with the blank entries on growth, and check that bindingMapComputed is false afterwards.

@@ -89,6 +89,30 @@
 
 namespace {
 
+// Moves n blend entries of one per-vertex array from index `from` to index `to`. An array too
+// short for either range, as in a mesh built by hand, is left alone.
+template <typename T>
+void moveBlendEntries(std::vector<T>& array, std::int32_t from, std::int32_t to, std::int32_t n) {
+    const std::int64_t end = static_cast<std::int64_t>(std::max(from, to)) + n;
+    if (from < 0 || n <= 0 || end > static_cast<std::int64_t>(array.size()))
+        return;
+    const auto first = array.begin() + from;
+    if (to <= from) {
+        std::copy(first, first + n, array.begin() + to);
+        return;
+    }
+    std::copy_backward(first, first + n, array.begin() + to + n);
+    // The added real vertices start blank instead of with leftover blend data.
+    std::fill(first, array.begin() + to, T{});
+}
+
+// The binding map is not moved: it is computed from the runs, and its first entry is a mark.
+void moveBlendVertices(Mesh& mesh, std::int32_t from, std::int32_t to) {
+    moveBlendEntries(mesh.positions, from, to, mesh.blendCount);
+    moveBlendEntries(mesh.normals, from, to, mesh.blendCount);
+    moveBlendEntries(mesh.renderVertices, from, to, mesh.blendCount);
+}
+
 // Gives all four per-vertex arrays the same length. The chain stops at the first failure and may
 // leave them unequal, which is why the callers then reset their counter.
 bool resizeVertexArrays(Mesh& mesh, std::int32_t n) {
@@ -99,6 +123,7 @@
 }  // namespace
 
 bool Mesh::reserveRealVertices(std::int32_t n) {
+    const std::int32_t before = realVertexCount;
     realVertexCount = n < 0 ? 0 : n;
     if (n < 0)
         return resizeVertexArrays(*this, -1);
@@ -107,10 +132,18 @@
     // to 120; reserving 30 blends afterwards makes that 130. The sum is taken in 64 bits so that
     // it can be compared with the 32-bit limit before the cast.
     const std::int64_t total = static_cast<std::int64_t>(n) + (blendCount > 0 ? blendCount : 0);
+    // The blend vertices stay behind the real ones: they move down before the resize cuts the
+    // tail off, or up once the resize has made room.
+    if (n < before)
+        moveBlendVertices(*this, before, n);
     if (total > INT32_MAX || !resizeVertexArrays(*this, static_cast<std::int32_t>(total))) {
         realVertexCount = 0;
         return false;
     }
+    if (n > before)
+        moveBlendVertices(*this, before, n);
+    if (n != before && blendCount > 0)
+        invalidateBindingMap();
     return true;
 }
 
